On the printed worksheet, a task is split wherever the page happens to end. The heading "Task 3" can sit alone at the foot of a page with its text overleaf, or a chart can land on a page without the answer it belongs to. A teacher marking on paper then has to turn back and forth. A task that does not fit the rest of the page should start at the top of the next one. A task taller than a whole page should start there too and run on. Wording, order and sizes stay as they are.

In worksheetPdf, the loop over answers.tasks hands each piece of a task to Sheet separately: the heading, the task text, the answer, the mark, the explanation and the chart. Each call to text or image measures its own item and asks room for just that height. The page therefore breaks before whichever item is first to overflow, and nothing in the loop tells Sheet that these items belong to one another.

That is the whole cause. room decides correctly for the height it is given, because it starts a new page when m_y is above 0 and m_y + height is greater than m_height. It is simply asked too late and about too little. When the heading is placed, only the heading's height is considered, although its text, answer and chart are about to follow.

The comment on worksheetPdf's declaration already promises that a task which does not fit the rest of a page starts the next one. The present code keeps that promise only for single paragraphs and images. So I treat this as finishing the layout the function describes, and neither the signature of worksheetPdf nor that of saveHandIn has to change.

A worked case helps. I take the page of 600 by 900 units that the image comment uses and assume a gap of 8 units. A task has a heading of 16 units, a text of 32, an answer of 16, a mark of 16, an explanation of 32 and a chart of 800 by 400 pixels, which is drawn at 400 by 200. Suppose m_y is 700 when the heading is due. Today the heading, text, answer, mark and explanation all fit, and m_y reaches 852. The chart would end at 1052, so it goes alone to the top of the next page.

With the task measured as a group, the item heights add up to 312 and the five gaps between them to 40, which makes 352. From 700 the group would end at 1052, which is more than 900, so room starts a new page before the heading. The heading then sits at 0 and the chart runs from 152 to 352, directly below the explanation it illustrates. If m_y is 500 instead, the group ends at 852, there is no break, and every item lands exactly where it lands today.

To measure a group before drawing any of it, I need the items as data first. A small Part struct holds either a paragraph with its font or an image, and taskParts builds the list for one task in the order the loop uses now. Sheet::together adds up the heights, calls room once for the sum, and then draws each part through the existing text and image functions. Those functions stay the only places that draw and advance m_y.

The alternative the code suggests is to reserve a guessed height before the heading, for instance a few lines plus a third of the page for the chart. That is shorter, but it breaks too early for a task without a chart and too late for one with a long explanation. Another option is to draw the task, notice the overflow and start again, but whatever has been painted onto a QPdfWriter page cannot be taken back. Measuring first is the approach text already takes for a single paragraph, so extending it to a group fits the class.

The group's height must agree exactly with what drawing consumes, otherwise a group judged to fit could still break inside. I therefore move the two measurements into textHeight and imageSize, and both the group sum and the drawing functions call them. textHeight sets the font on the painter because boundingRect measures with the painter's current font. text relies on that font still being set when it calls drawText, so the comment on textHeight says so.

The gap after the last part must not count. text and image add m_gap after every item, but the check for an item looks only at the item's own bottom edge. In the example, a group starting at 548 ends at exactly 900 and fits, since the comparison in room is strictly greater. If the trailing gap were included, the sum would be 360 and the task would move to a new page for no reason. So together subtracts one m_gap before it calls room.

A task can be taller than a whole page, for example when a student types an answer with many line breaks. No break can keep such a task on one page. room then starts a new page once, because m_y is above 0, and after that the parts flow as they do now, each asking room for its own height. The test on m_y in room prevents a blank page when the position is already at the top. I extend its comment to mention tasks, since the heights it receives can now be those of a group.

The conditions in the loop have to survive the move. The task list may be shorter than the answers, and then the text and chart are left out, so taskParts takes a pointer that is null in that case. An empty explanation is still skipped. A null chart needs care, because image ignores a null image, whereas a Part with a null image counts as a paragraph. taskParts therefore adds the chart only when it is not null, and no empty paragraph with its gap slips in.

The space before a task stays outside the group. sheet.space() still moves m_y down by two gaps first, and if the group then starts a new page, m_y goes back to 0 and the space disappears. That is what happens today when a heading breaks the page, so a task at the top of a page is not pushed down. A visible consequence of the new rule is that a large first task can leave the opening page with only the title, name, date and score. That follows from the promised behaviour, and I accept it.

Each paragraph of a task is now measured twice, once for the group and once when it is drawn. I could store the heights in Part, but text would then need a second form that takes a height, and the opening lines of the worksheet would still use the first. A lesson holds at most 100 tasks, so the extra boundingRect calls should not matter. The copies in Part are cheap as well, because QString, QFont and QImage share their data implicitly.

A test should use a fixed PrintPage and enough tasks to fill more than one page, then extract the text page by page and check that each heading shares its page with its own answer and mark. A second case should give one task an answer longer than a page and check that its heading opens a page and that no blank page appears. The program's tests already run pdftotext on the saved worksheet, so the tool is at hand. Checks on the simplified text of the whole file should probably hold unchanged, since the wording and order of the items do not change.

@@ -2,8 +2,9 @@
  * Builds the PDF worksheet a student hands in and saves it beside their answers file. worksheetPdf
  * draws onto a QPdfWriter held in memory. The local Sheet class keeps a running vertical position,
  * measures each paragraph or image before drawing it, and starts a new page when the item does not
- * fit. saveHandIn writes the answers file first, then the worksheet at the path worksheetPath
- * derives from it.
+ * fit. The parts of one task are measured as a group first, so that a task which does not fit the
+ * rest of a page starts the next one. saveHandIn writes the answers file first, then the worksheet
+ * at the path worksheetPath derives from it.
  */
 #include "LessonWorksheet.h"
 
@@ -35,6 +36,32 @@
                                        : QCoreApplication::translate("Lesson", "not checked");
 }
 
+/// One item of a task on the worksheet: `image` where there is one, else `text` in `font`.
+struct Part {
+    QString text;
+    QFont font;
+    QImage image;
+};
+
+/// What the worksheet shows of the answer `t` to task `number` (from 1), from the top down. `task`
+/// is null when the task list has no entry for it; its text and chart are then left out.
+std::vector<Part> taskParts(const TaskAnswer& t, const WorksheetTask* task, std::size_t number, const QFont& heading,
+                            const QFont& body)
+{
+    std::vector<Part> parts;
+    parts.push_back({QCoreApplication::translate("Lesson", "Task %1").arg(number), heading, {}});
+    if (task)
+        parts.push_back({task->text, body, {}});
+    parts.push_back({QCoreApplication::translate("Lesson", "Answer: %1").arg(answerShown(t.kind, t.answer)), body, {}});
+    parts.push_back({QCoreApplication::translate("Lesson", "Mark: %1").arg(markShown(t)), heading, {}});
+    if (!t.explanation.isEmpty())
+        parts.push_back({t.explanation, body, {}});
+    // A part with a null image would count as an empty paragraph.
+    if (task && !task->chart.isNull())
+        parts.push_back({{}, body, task->chart});
+    return parts;
+}
+
 /// Lays the worksheet out from the top of each page down.
 class Sheet {
 public:
@@ -50,23 +77,19 @@
     /// A paragraph in `font`, wrapped to the page's width.
     void text(const QString& text, const QFont& font)
     {
-        m_painter.setFont(font);
         // The wrapped height is measured first, so that room can break the page before anything is
         // drawn.
-        const QRect box = m_painter.boundingRect(QRect(0, 0, m_width, m_height), Qt::TextWordWrap, text);
-        room(box.height());
-        m_painter.drawText(QRect(0, m_y, m_width, box.height()), Qt::TextWordWrap, text);
-        m_y += box.height() + m_gap;
+        const int height = textHeight(text, font);
+        room(height);
+        m_painter.drawText(QRect(0, m_y, m_width, height), Qt::TextWordWrap, text);
+        m_y += height + m_gap;
     }
 
     void image(const QImage& image)
     {
         if (image.isNull())
             return;
-        // Fits the image within two thirds of the width and a third of the height, keeping its
-        // proportions. On a 600 by 900 page the box is 400 by 300, so an 800 by 400 image is drawn
-        // at 400 by 200.
-        const QSize size = image.size().scaled(m_width * 2 / 3, m_height / 3, Qt::KeepAspectRatio);
+        const QSize size = imageSize(image);
         room(size.height());
         m_painter.drawImage(QRect(QPoint(0, m_y), size), image);
         m_y += size.height() + m_gap;
@@ -74,11 +97,28 @@
 
     void space() { m_y += 2 * m_gap; }
 
+    /// The parts of one task: they start a new page unless all of them fit below what is there.
+    /// Parts that are taller together than a whole page run on over the pages that follow.
+    void together(const std::vector<Part>& parts)
+    {
+        int height = 0;
+        for (const Part& part : parts)
+            height += partHeight(part) + m_gap;
+        // The gap after the last part may hang over the page's end, as it may after any item.
+        room(height - m_gap);
+        for (const Part& part : parts) {
+            if (part.image.isNull())
+                text(part.text, part.font);
+            else
+                image(part.image);
+        }
+    }
+
     /// Starts a new page unless `height` fits below what is there.
     void room(int height)
     {
-        // The m_y > 0 test keeps a fresh page from being skipped: an item taller than a whole page
-        // is drawn anyway rather than pushing on to blank pages.
+        // The m_y > 0 test keeps a fresh page from being skipped: an item or a task taller than a
+        // whole page is drawn anyway rather than pushing on to blank pages.
         if (m_y > 0 && m_y + height > m_height) {
             m_pdf.newPage();
             m_y = 0;
@@ -86,6 +126,27 @@
     }
 
 private:
+    /// The height of `text` in `font`, wrapped to the page's width. Leaves `font` set on the
+    /// painter, ready for drawing.
+    int textHeight(const QString& text, const QFont& font)
+    {
+        m_painter.setFont(font);
+        return m_painter.boundingRect(QRect(0, 0, m_width, m_height), Qt::TextWordWrap, text).height();
+    }
+
+    /// The size `image` is drawn at: within two thirds of the width and a third of the height,
+    /// keeping its proportions. On a 600 by 900 page the box is 400 by 300, so an 800 by 400 image
+    /// is drawn at 400 by 200.
+    QSize imageSize(const QImage& image) const
+    {
+        return image.size().scaled(m_width * 2 / 3, m_height / 3, Qt::KeepAspectRatio);
+    }
+
+    int partHeight(const Part& part)
+    {
+        return part.image.isNull() ? textHeight(part.text, part.font) : imageSize(part.image).height();
+    }
+
     QPdfWriter& m_pdf;
     QPainter& m_painter;
     int m_width = 0;
@@ -127,19 +188,11 @@
             QCoreApplication::translate("Lesson", "Right: %1 of %2 marked").arg(answers.right()).arg(answers.marked()),
             body);
         for (std::size_t i = 0; i < answers.tasks.size(); ++i) {
-            const TaskAnswer& t = answers.tasks[i];
-            sheet.space();
-            sheet.text(QCoreApplication::translate("Lesson", "Task %1").arg(i + 1), heading);
             // The task list may be shorter than the answers; a missing entry just leaves out that
             // task's text and chart.
-            if (i < tasks.size())
-                sheet.text(tasks[i].text, body);
-            sheet.text(QCoreApplication::translate("Lesson", "Answer: %1").arg(answerShown(t.kind, t.answer)), body);
-            sheet.text(QCoreApplication::translate("Lesson", "Mark: %1").arg(markShown(t)), heading);
-            if (!t.explanation.isEmpty())
-                sheet.text(t.explanation, body);
-            if (i < tasks.size())
-                sheet.image(tasks[i].chart);
+            const WorksheetTask* task = i < tasks.size() ? &tasks[i] : nullptr;
+            sheet.space();
+            sheet.together(taskParts(answers.tasks[i], task, i + 1, heading, body));
         }
         painter.end();
     }
